In a theatre grid whose cells differ in width, the up and down arrows can land on a cell that barely touches the selected column, although its neighbour in the same row lies almost fully in line. Select the best-aligned cell of that row, so that the selection moves where the user expects.

`scanGrid` walks index by index away from the selection and returns the first candidate that `accepts`. That is right when all columns line up, because then one cell in the row matches the selection. With uneven widths several cells of a row can lie partly above or below the selection, and the walk meets the one at the near end in index order first. How much width that cell shares with the selection plays no part.

Take a selection at index 2 spanning 0 to 200, with index 0 above it at 0 to 180 and index 1 at 180 to 300. The callback for up is probably a plain edge comparison that takes a cell ending above the selection and starting left of its right edge. Index 1 passes that test and is returned today, though it shares only 20 with the selection. If the walk goes on through the row, index 0 shares 180 and wins. In a grid with equal columns 100 wide, the first accepted cell directly above shares 100 and its neighbour shares 0, so the result stays the same.

I keep the walk and the `accepts` callback and only postpone the decision until the row ends. Making `accepts` stricter, say by demanding half the width, would reject every cell of a row made of many narrow ones and let the search run on to a farther row. A row ends when a candidate no longer overlaps the best cell vertically. For the shared width, `Rect::intersect` followed by `width()` is enough: it uses the left and right edges alone, and it gives a zero or negative number when the cells do not meet horizontally, so such a cell cannot beat one that does.

Cells without a rectangle need care. Before a match they must still be skipped with the warning, but after one the walk should stop at them; otherwise a long grid with few cells laid out would log a warning for each remaining index. On equal shares the first accepted cell stays, as today. Tests should pin down the uneven row in both directions, a tie, and a missing rectangle right after the match.

@@ -13,25 +13,35 @@
 namespace folivra {
 namespace {
 
-// The first cell from `selected` in `step` direction that `accepts`, the
-// selection itself when there is none or the selection is not laid out.
+// In the nearest row from `selected` in `step` direction with a cell that
+// `accepts`, the accepted cell that shares the most width with the selection;
+// the selection itself when there is none or the selection is not laid out.
 int scanGrid(const TraversalLayout& layout, int step,
              const std::function<bool(const ui::Rect& cell, const ui::Rect& current)>& accepts) {
   int selected = layout.selectedIndex;
   if (!layout.rectAt) return selected;
   std::optional<ui::Rect> current = layout.rectAt(selected);
   if (!current) return selected;
-  // Walks index by index away from the selection, so the first accepted cell is also the nearest
-  // in index order. Cells without a rectangle are passed over and do not end the search.
+  // Walks index by index away from the selection. The first accepted cell settles the row, whose
+  // remaining cells are compared too, as widths may differ. Cells without a rectangle are passed
+  // over until a cell is accepted; after that they end the search.
+  int target = selected;
+  std::optional<ui::Rect> best;
   for (int candidate = selected + step; candidate >= 0 && candidate < layout.count; candidate += step) {
     std::optional<ui::Rect> rect = layout.rectAt(candidate);
     if (!rect) {
+      if (best) break;
       logTheatreWarning("Skip item at index " + std::to_string(candidate) + ": not laid out");
       continue;
     }
-    if (accepts(*rect, *current)) return candidate;
+    if (best && (rect->bottom <= best->top || rect->top >= best->bottom)) break;
+    if (!accepts(*rect, *current)) continue;
+    if (!best || rect->intersect(*current).width() > best->intersect(*current).width()) {
+      best = rect;
+      target = candidate;
+    }
   }
-  return selected;
+  return target;
 }
 
 std::optional<int> gridTarget(const TraversalLayout& layout, ui::TraversalDirection direction) {
